When a deep folder tree appears below the watched folder, for example from an unpacked archive or a fresh build directory, OPXDirectoryWatcher does much more work than it needs to. If folders that lie inside one another are reported together, the lower ones are walked again for every reported folder above them. Folders full of files are also slow to search for subfolders, because every file goes through a full directory iterator. This happens on the main thread while more events queue up. Make picking up new trees cheaper, without changing which folders are watched or when the block runs.

The expensive part of readEvents() is its reaction to a folder that is created or moved in. For such an event it builds the child path, calls addWatch(child) and then addWatchesBelow(child) straight away, in the middle of parsing the buffer. Each walk is right on its own, but no event knows what the others in the same buffer have already caused. The watcher runs on the main thread, so the extra walking delays everything else there.

The walk has to stay. As the present comment says, with mkdir -p a/b only a may be reported, because b can exist before a has its watch. The waste comes from nesting. Once a folder has a watch, folders made inside it are reported too, so one read can return a whole chain of them, and each link of the chain starts a walk of everything below it.

Take a/b, a/b/c and a/b/c/d, all reported in one read and all existing by then. Under the present lines the first event adds a watch for b and its walk visits c and d, the second adds c again and visits d, and the third adds d again. That makes six calls of addWatch and six folder listings for three folders. In a chain the work grows with the square of the depth.

The second cost is inside addWatchesBelow(). It uses a QDirIterator with QDir::Dirs and QDirIterator::Subdirectories, so files are filtered out only after the iterator has looked at them. Each entry probably costs a QFileInfo and a name converted to QString, only to be thrown away. In a source checkout or a dependency folder, files far outnumber folders, so most of the walk goes into entries that never get a watch.

I fix the first cost by separating reading from walking. readEvents() collects the paths of new folders in a list, and only when read() has nothing more to give does it reduce that list and walk what remains. Then it reads again, because folders made during the walk may have left events. The loop ends when a read comes back empty and no folder is waiting, so one call still drains the queue as it does now.

The reduction is the job of a small helper, outermostFolders(). It drops repeated paths and every path that has an ancestor in the same list, because the walk of the ancestor reaches it anyway. For the chain above only a/b is left, and its walk adds c and d, so there are three calls of addWatch and three listings. A scratch folder tmp that is made, removed and made again within one drain gives two walks today and one afterwards.

Sorting the list and comparing neighbours looks simpler, but it goes wrong with ordinary names. The characters of a, a-b and a/b sort in exactly that order, so a-b stands between a/b and the folder that covers it. I therefore put the paths in a QSet and look up each ancestor by cutting the path at its slashes. The result keeps the order of the events, which matters a little at the system's watch limit, where the folders handled first are the ones that get a watch.

Another option is to remember which folders have been walked and skip them when their event arrives. That is risky, because a path can be deleted and created again, and the second folder then needs its own watch although its path is known. Reducing only the list of the current drain avoids this, since every walk starts after all those events have been read and sees the tree as it is at that moment.

Postponing the walk needs a check for renames. Suppose a is renamed to x and a folder c is then made in it, with both events in one drain. The path for c is still built from the old name, because x has not been walked yet, so a/c is collected as well as x. Adding a watch for a/c finds nothing, while the walk of x finds x/c. If a new a has been created in the meantime, it has its own event and is walked too.

For the second cost I replace the iterator with readdir(). On most file systems each entry carries its type in d_type, so a file is rejected by one comparison, before any string is built. Where the type is DT_UNKNOWN, fstatat() with AT_SYMLINK_NOFOLLOW decides, which keeps links out just as QDir::NoSymLinks does now. A folder with five subfolders and ten thousand files then builds five paths, where the iterator has to filter all ten thousand and five entries. Hidden folders are still included, since only the entries "." and ".." are skipped by name.

The new addWatchesBelow() keeps a list of pending folders instead of recursing, so only one directory stream is open at a time, however deep the tree is. Each folder gets its watch before it is listed. A subfolder made in between is therefore either found by the listing or reported as an event, and the next read picks it up. As with the iterator, a folder whose watch fails is still searched, and one that cannot be opened simply contributes nothing.

Neither the signatures nor the moment the timer is started needs to change, because changed is still set for every event and the call still ends only when the queue is empty. A test should create a chain such as a/b/c/d in one go, let the block run, then write a file in d and expect another run. It should do the same for a populated tree moved in from outside, with a hidden folder in it. A sibling pair such as a and a-b, each with a subfolder, would guard the ancestor check against matching a mere name prefix.

@@ -7,14 +7,18 @@
  */
 #include "LoginHelper/OPXDirectoryWatcher.h"
 
-#include <QDir>
-#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <spdlog/spdlog.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +29,52 @@
 // swapped for a link in the meantime gets no watch.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                 IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// True for a real folder, not for a link to one. Most file systems give the type along with the
+// name; a stat is needed only where they do not.
+bool isFolder(DIR *dir, const dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    struct stat status;
+    return ::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Appends the paths of the folders directly in folder. Files are passed over before any string is
+// built for them, as they are usually the great majority.
+void appendSubfolders(const QString &folder, QStringList &subfolders)
+{
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!isFolder(dir, entry) || !std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, ".."))
+            continue;
+        subfolders.append(folder + QLatin1Char('/') + QFile::decodeName(entry->d_name));
+    }
+    ::closedir(dir);
+}
+
+// Drops repeated paths and those below another path of the list, whose walk reaches them anyway.
+QStringList outermostFolders(QStringList folders)
+{
+    folders.removeDuplicates();
+    QSet<QString> all;
+    for (const QString &folder : folders)
+        all.insert(folder);
+    QStringList outermost;
+    for (const QString &folder : folders) {
+        bool covered = false;
+        auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        while (slash > 0 && !covered) {
+            covered = all.contains(folder.left(slash));
+            slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1);
+        }
+        if (!covered)
+            outermost.append(folder);
+    }
+    return outermost;
+}
 }
 
 std::unique_ptr<OPXDirectoryWatcher> OPXDirectoryWatcher::create(const QString &path, Block block,
@@ -116,20 +166,37 @@
 
 void OPXDirectoryWatcher::addWatchesBelow(const QString &folder)
 {
-    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        addWatch(it.next());
+    QStringList pending;
+    appendSubfolders(folder, pending);
+    while (!pending.isEmpty()) {
+        // The watch comes before the listing, so a folder made in between is listed or leaves an event.
+        const QString next = pending.takeLast();
+        addWatch(next);
+        appendSubfolders(next, pending);
+    }
 }
 
 void OPXDirectoryWatcher::readEvents()
 {
     alignas(inotify_event) char buffer[16384];
     bool changed = false;
+    QStringList arrived;
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
-        if (length <= 0)
-            break;
+        if (length <= 0) {
+            if (arrived.isEmpty())
+                break;
+            // New folders wait until the queue is empty, so that nested ones share one walk. For
+            // mkdir -p a/b only a may be reported, because b can exist before a has its watch; the
+            // walk picks b up.
+            const QStringList folders = outermostFolders(arrived);
+            arrived.clear();
+            for (const QString &folder : folders) {
+                addWatch(folder);
+                addWatchesBelow(folder);
+            }
+            continue;
+        }
         for (char *p = buffer; p < buffer + length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(p);
             p += sizeof(inotify_event) + event->len;
@@ -142,13 +209,8 @@
             }
             if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
                 const QString folder = m_watches.value(event->wd);
-                if (!folder.isEmpty()) {
-                    const QString child = folder + QLatin1Char('/') + QFile::decodeName(event->name);
-                    addWatch(child);
-                    // For mkdir -p a/b only a may be reported, because b can exist before a has
-                    // its watch; the walk picks b up.
-                    addWatchesBelow(child);
-                }
+                if (!folder.isEmpty())
+                    arrived.append(folder + QLatin1Char('/') + QFile::decodeName(event->name));
             }
         }
     }
